The board fit test works out the drawn rectangle axis by axis, then compares its four edges by hand in the middle of the case loop. The geometry hides what is being checked. Make the loop read as its comment does, with the checks as strict as today.

After the scale and centre expectations, the loop computes `halfW` and `halfH` with the same formula on two axes. It then builds `drawn` from four sums, each with its own `1e-4f` correction. The containment check that follows spells out four edge comparisons against `kArea` inside `EXPECT_TRUE`. The comment above promises something simple, that the board lies in the area and overlaps no control, but a reader has to check eight sign and axis choices to believe it. A swapped sign or a mixed-up axis there would be easy to miss.

I move both pieces into small functions beside the constants. `DrawnRect` works on `Vector2` values, so the scaling, the centring and the inset are each written once for both axes. `LiesIn` holds the four comparisons and names the relation. I could keep the code in place and only shorten it with vectors, but the edge comparisons would still interrupt the loop. `Rect` offers `Overlaps` but no containment of one rectangle in another. Calling `Contains` on the corners would not be equivalent, because it excludes the maximum edges while the present check accepts them.

The inset needs care. Today each side moves inward by `1e-4f`, so the full size has to shrink by twice that before it is halved around the centre. Take a 2 by 2 board at scale 0.85, centred on (0, -0.175). The present lines give x from -0.8499 to 0.8499 and y from -1.0249 to 0.6749. The new lines give a size of 1.6998 on each axis and a minimum corner of (-0.8499, -1.0249), which is the same rectangle up to float rounding. That rounding is far smaller than the inset.

The guard that skips unclear fits and empty boards stays in front, so `DrawnRect` receives only boards with a positive width. The overlap loop keeps using `drawn` unchanged, and both expectations still carry `c.what`. The one visible difference is on failure: the containment expectation prints a shorter expression. No new case is needed, since the existing ones exercise both functions.

@@ -21,6 +21,19 @@
 // Centred between the booster row (-4.0) and the pause button (3.65), or the HUD (4.55).
 constexpr float kClearCentre = -0.175f;
 constexpr float kTallCentre = 0.275f;
+
+// `board` drawn where `fit` puts it, less 1e-4 on every side so that rounding does not turn a touching edge into an
+// overlap.
+Rect DrawnRect(const Rect& board, const BoardFit::Placement& fit) {
+    const engine::Vector2 inset(1e-4f, 1e-4f);
+    const engine::Vector2 size = fit.scale * board.size() - 2.0f * inset;
+    return {fit.centre - size / 2.0f, size};
+}
+
+bool LiesIn(const Rect& inner, const Rect& outer) {
+    return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+           inner.yMax() <= outer.yMax();
+}
 
 TEST(BoardFitTest, TheLargestScaleClearOfEveryControl) {
     struct Case {
@@ -86,13 +99,8 @@
             continue;
         }
         // Drawn where the fit puts it, the board lies in the area and overlaps no control (edges may touch).
-        const float halfW = fit.scale * c.board.width / 2.0f;
-        const float halfH = fit.scale * c.board.height / 2.0f;
-        const Rect drawn = Rect::MinMaxRect(fit.centre.x - halfW + 1e-4f, fit.centre.y - halfH + 1e-4f,
-                                            fit.centre.x + halfW - 1e-4f, fit.centre.y + halfH - 1e-4f);
-        EXPECT_TRUE(drawn.xMin() >= kArea.xMin() && drawn.xMax() <= kArea.xMax() && drawn.yMin() >= kArea.yMin() &&
-                    drawn.yMax() <= kArea.yMax())
-            << c.what;
+        const Rect drawn = DrawnRect(c.board, fit);
+        EXPECT_TRUE(LiesIn(drawn, kArea)) << c.what;
         for (const Rect& control : c.controls) {
             EXPECT_FALSE(drawn.Overlaps(control)) << c.what;
         }
